The persona folder tests cover only part of the rule for what counts as a persona file. Symbolic links count as persona files, yet no test contains one, so a regression that ignores links or damages their targets goes unnoticed. The load test has no directory and no wrongly cased or extensionless name, and the cleanup test has only the wrongly cased one.

Please pin the rule down for installing, loading and legacy cleanup, including what happens to link targets and to the content of files that stay. Systems without symbolic links must not fail.

The header comment says that each test lays out good, edited, foreign and misnamed entries and compares what remains. The rule behind "misnamed" comes from `persona_folder.hpp`: a persona file is an entry whose extension is exactly "toml" in lower case, and which is a regular file or a symbolic link. Two of the operations delete entries on the strength of that rule, so a mistake in it costs a user files. That is why I want the tests to state it completely.

Today the coverage is uneven. The install test has `UPPER.TOML`, `.toml` and an empty directory `folder.toml`, which are the three interesting exceptions. The cleanup test has only `notes.TOML` as an exception. The load test lays out its files with plain lower-case names, so it says nothing about which names are skipped before reading. If the three operations ever stop sharing one rule, only the install would notice most of the difference.

Take a load that matches extensions without regard to case. With the present files it still returns `email-de`, `roh`, `roh`, and the test passes. Once the folder also holds `F.TOML` with a complete persona under the id `standard`, the same faulty load returns an additional `standard` and the comparison of ids fails. The correct load still returns the same three ids, so the existing expectation stays exactly as it is.

The content of these decoys matters. If `F.TOML` and `.toml` held only "x", a load that wrongly read them would fail to parse them and skip them, and the ids would look right. `toml_of("standard")` produces a readable persona with a built-in id, so a wrong read cannot hide. I use it for both decoys.

A directory cannot hold a persona, so `g.toml` needs another signal. Attempting to read it should end in the warning "failed to load persona", which `c.toml` already causes once. The present check uses `contains`, which is equally satisfied by one warning or by two. Counting the records and expecting exactly one separates a skipped directory from a directory that was tried and refused. I count the warning for foreign ids in the same way, because only `d.toml` should cause it.

That calls for a small helper over `ScopedCapture::records()`, which compares level and message. I keep the existing `contains` checks, since the first one also verifies the target `kestavion_persona`, which the count does not look at. I see no reason to extend the capture class itself, as a loop in this test is enough.

Loading should also leave the disk alone. The load refuses `c.toml` and `d.toml`, and a load that tidied away refused files would be a nasty surprise. Taking the set of names before the call and comparing it afterwards settles that in two lines, and it works for whatever entries the test lays out.

For the install, the names that remain are already compared, but not the content of the foreign files behind them. An install that truncated `notes.txt` would still pass. I therefore read back `UPPER.TOML`, `.toml` and `notes.txt` with `read_file`, which `temp_dir.hpp` already offers. I also add a subfolder `nested` holding a `custom.toml`, to show that the removal of orphans stays on the top level.

I deliberately do not put that nested file into `folder.toml`. `std::filesystem::remove` deletes an empty directory but fails on one that has content. An install that wrongly treated `folder.toml` as a file would remove it while it is empty, and the comparison of names would catch this. Filling it would make the wrong call fail and hide the mistake, so `nested` is a separate directory. The cleanup test gets an empty `folder.toml` for the same reason.

In the cleanup test, the folder `mixed` gains `.toml` and the directory `folder.toml` next to `notes.TOML`. The return value stays 1, because `roh.toml` is still the only persona file there. The remaining names change from `notes.TOML` alone to all three exceptions, and the comment beside them has to say so.

Links are the real gap. A link named `linked.toml` should be deleted as a foreign entry, while the file it points to must keep its content. A dangling link and a link to a directory are worth including, because a check that follows the link and asks for a regular file would miss both. In one test I create the same three links in two folders, install into one and clean the other. The first must end up with just the four built-in files. The cleanup must return 3 and remove the other folder, and the target must still hold "x".

Loading needs its own case, because here the link has to be followed. I point `a.toml` at a file called `elsewhere.txt`, so the test also shows that the extension of the link decides and not that of its target. With a dangling `b.toml` and a regular `c.toml` holding `roh`, the result should be `standard` followed by `roh`, with one load warning. I do not test an install over a link that carries a built-in name, because whether the link or its target is then replaced is not something I want to fix by guesswork.

Creating links can fail, for instance on Windows without the required privilege. The helper therefore uses the `std::error_code` overloads and returns false, and the two link tests then call `GTEST_SKIP`. Keeping the links out of the existing tests means that those checks still run on such a system. The helper also picks `create_directory_symlink` for directory targets, since Windows distinguishes the two kinds.

Finally, `is_persona_file_name` is public, so it deserves a direct check. I write regular files under three matching and six other names, ask the function about each one, and then let the cleanup run on the same folder. It must delete exactly as many files as there are matching names and leave precisely the others. This ties the function to the deletion, and names such as `a.b.toml` and `roh.toml.tmp` show that only the last extension counts. The header comment then needs to mention the type of an entry as well as its name.

@@ -2,8 +2,9 @@
  * Covers the three operations on a folder of persona files: install_builtin_personas,
  * load_local_personas and remove_legacy_persona_files. Each test lays out a folder with good,
  * edited, foreign and misnamed entries, runs an operation and compares the names or ids that
- * remain. File names decide what gets deleted, while the id inside a file decides whether it is
- * loaded.
+ * remain. Only a regular file or a symbolic link with the exact extension "toml" is a persona file;
+ * every operation leaves other entries alone. Among persona files, the file name decides what gets
+ * deleted, while the id inside a file decides whether it is loaded.
  */
 #include "kestavion_persona/builtins.hpp"
 #include "kestavion_persona/persona_folder.hpp"
@@ -16,8 +17,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kestavion_persona;
+using kestavion_testing::read_file;
 using kestavion_testing::TempDir;
 namespace fs = std::filesystem;
 namespace klog = kestavion_base::log;
@@ -38,6 +43,26 @@
   std::vector<std::string> ids;
   for (const auto& p : list) ids.push_back(p.persona.id);
   return ids;
+}
+
+// How often an event was logged, as contains() does not tell one occurrence from several.
+std::size_t count_of(const klog::ScopedCapture& logs, klog::Level level, std::string_view message) {
+  std::size_t n = 0;
+  for (const auto& r : logs.records()) {
+    if (r.level == level && r.message == message) ++n;
+  }
+  return n;
+}
+
+// False where the system or the account does not allow symbolic links; the test is then skipped.
+bool try_symlink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
 }
 
 // Starts from the first built-in, so the text is a complete, readable persona and a load can
@@ -61,13 +86,20 @@
   write_text(dir / ".toml", "x");
   write_text(dir / "notes.txt", "x");
   fs::create_directory(dir / "folder.toml");
+  fs::create_directory(dir / "nested");
+  write_text(dir / "nested" / "custom.toml", toml_of("custom"));
 
   klog::ScopedCapture logs;
   ASSERT_TRUE(install_builtin_personas(dir));
   // Of the foreign entries only custom.toml is gone. The extension match is case-sensitive, a file
   // named just ".toml" has no extension for std::filesystem, and folder.toml is a directory.
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"roh.toml", "standard.toml", "social-media.toml", "email-de.toml",
-                                                  "UPPER.TOML", ".toml", "notes.txt", "folder.toml"}));
+                                                  "UPPER.TOML", ".toml", "notes.txt", "folder.toml", "nested"}));
+  // The files that stay keep their content, and a persona file in a subfolder is out of reach.
+  EXPECT_EQ(read_file(dir / "UPPER.TOML"), toml_of("upper"));
+  EXPECT_EQ(read_file(dir / ".toml"), "x");
+  EXPECT_EQ(read_file(dir / "notes.txt"), "x");
+  EXPECT_EQ(names_in(dir / "nested"), std::set<std::string>{"custom.toml"});
   EXPECT_TRUE(logs.contains(klog::Level::Info, "removed orphan persona file (not in BUILTIN_STYLE_IDS)", "kestavion_persona"));
   EXPECT_TRUE(logs.contains(klog::Level::Info, "wrote builtin persona (forced canonical content)", "kestavion_persona"));
 
@@ -117,6 +149,12 @@
   write_text(dir.path() / "c.toml", "[persona]\nid = \"standard\"\n");
   write_text(dir.path() / "d.toml", toml_of("eigene"));
   write_text(dir.path() / "e.toml", toml_of("roh", "Roh aus e"));
+  // None of these is a persona file. The first two hold a loadable persona, so that reading them
+  // by mistake would show in the ids.
+  write_text(dir.path() / "F.TOML", toml_of("standard"));
+  write_text(dir.path() / ".toml", toml_of("standard"));
+  fs::create_directory(dir.path() / "g.toml");
+  const auto before = names_in(dir.path());
 
   klog::ScopedCapture logs;
   auto loaded = load_local_personas(dir.path());
@@ -127,6 +165,11 @@
   EXPECT_EQ((*loaded)[1].persona.name, "Roh aus b");
   EXPECT_TRUE(logs.contains(klog::Level::Warn, "failed to load persona", "kestavion_persona"));
   EXPECT_TRUE(logs.contains(klog::Level::Warn, "ignoring non-builtin persona file (custom personas are disabled)"));
+  // One warning each, for c and d. A second failure would mean that the directory g.toml was read.
+  EXPECT_EQ(count_of(logs, klog::Level::Warn, "failed to load persona"), 1u);
+  EXPECT_EQ(count_of(logs, klog::Level::Warn, "ignoring non-builtin persona file (custom personas are disabled)"), 1u);
+  // Loading deletes nothing, not even the files it refuses.
+  EXPECT_EQ(names_in(dir.path()), before);
 
   auto missing = load_local_personas(dir.path() / "none");
   ASSERT_FALSE(missing);
@@ -151,9 +194,12 @@
   fs::create_directories(mixed);
   write_text(mixed / "roh.toml", "x");
   write_text(mixed / "notes.TOML", "x");
-  // The upper-case extension does not match, so notes.TOML stays and keeps the folder alive.
+  write_text(mixed / ".toml", "x");
+  fs::create_directory(mixed / "folder.toml");
+  // An upper-case extension, no extension and a directory: none of the three is a persona file, so
+  // they stay and keep the folder alive.
   EXPECT_EQ(remove_legacy_persona_files(mixed), 1u);
-  EXPECT_EQ(names_in(mixed), std::set<std::string>{"notes.TOML"});
+  EXPECT_EQ(names_in(mixed), (std::set<std::string>{"notes.TOML", ".toml", "folder.toml"}));
   EXPECT_TRUE(logs.contains(klog::Level::Info, "legacy persona files removed (directory kept, may contain other items)"));
 
   // Nothing to delete: the folder stays and nothing is logged.
@@ -166,3 +212,61 @@
   // An absent folder counts as nothing to remove, not as a failure.
   EXPECT_EQ(remove_legacy_persona_files(root.path() / "absent"), 0u);
 }
+
+TEST(PersonaFolder, DeletingALinkLeavesItsTargetAlone) {
+  TempDir root("kv-personas");
+  const fs::path outside = root.path() / "outside";
+  fs::create_directories(outside);
+  write_text(outside / "custom.toml", "x");
+  const fs::path installed = root.path() / "installed";
+  const fs::path cleaned = root.path() / "cleaned";
+  // A link counts by its own name, whether it leads to a file, to a directory or nowhere.
+  for (const auto& dir : {installed, cleaned}) {
+    fs::create_directories(dir);
+    if (!try_symlink(outside / "custom.toml", dir / "linked.toml") || !try_symlink(outside, dir / "folder.toml") ||
+        !try_symlink(root.path() / "none", dir / "dangling.toml")) {
+      GTEST_SKIP() << "symbolic links are not available";
+    }
+  }
+  ASSERT_TRUE(install_builtin_personas(installed));
+  EXPECT_EQ(names_in(installed),
+            (std::set<std::string>{"roh.toml", "standard.toml", "social-media.toml", "email-de.toml"}));
+  EXPECT_EQ(remove_legacy_persona_files(cleaned), 3u);
+  EXPECT_FALSE(fs::exists(cleaned));
+  EXPECT_EQ(read_file(outside / "custom.toml"), "x");
+}
+
+TEST(PersonaFolder, LoadFollowsLinksAndSkipsDanglingOnes) {
+  TempDir root("kv-personas");
+  const fs::path dir = root.path() / "personas";
+  fs::create_directories(dir);
+  // The extension of the link decides, not that of its target.
+  write_text(root.path() / "elsewhere.txt", toml_of("standard", "Verlinkt"));
+  write_text(dir / "c.toml", toml_of("roh"));
+  if (!try_symlink(root.path() / "elsewhere.txt", dir / "a.toml") ||
+      !try_symlink(root.path() / "none", dir / "b.toml")) {
+    GTEST_SKIP() << "symbolic links are not available";
+  }
+  klog::ScopedCapture logs;
+  auto loaded = load_local_personas(dir);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(ids_of(*loaded), (std::vector<std::string>{"standard", "roh"}));
+  EXPECT_EQ(loaded->front().persona.name, "Verlinkt");
+  EXPECT_EQ(count_of(logs, klog::Level::Warn, "failed to load persona"), 1u);
+}
+
+TEST(PersonaFolder, NameRuleMatchesWhatTheCleanupDeletes) {
+  TempDir dir("kv-personas");
+  const std::set<std::string> matching{"roh.toml", "custom.toml", "a.b.toml"};
+  const std::set<std::string> others{"UPPER.TOML", "Mixed.Toml", ".toml", "toml", "roh.toml.tmp", "notes.txt"};
+  for (const auto& name : matching) {
+    write_text(dir.path() / name, "x");
+    EXPECT_TRUE(is_persona_file_name(dir.path() / name)) << name;
+  }
+  for (const auto& name : others) {
+    write_text(dir.path() / name, "x");
+    EXPECT_FALSE(is_persona_file_name(dir.path() / name)) << name;
+  }
+  EXPECT_EQ(remove_legacy_persona_files(dir.path()), matching.size());
+  EXPECT_EQ(names_in(dir.path()), others);
+}
